The transform override test spells out the same steps for every point it follows: map the point, then compare x and y, each with its own copy of the tolerance. State each expected mapping once, so the geometry is easy to read. Every point and tolerance must stay checked, and a failure must still identify its point.

TransformOverrides follows four points through two transforms. For each one it stores the result of map_point in a local and compares x and y in two EXPECT_NEAR calls, so the tolerance 1e-4 is written eight times. The input point and the expected point end up on different lines, although the pair is what the test is about. The locals centre, corner, line_centre and start serve only those comparisons.

I want one function, expect_maps, that takes the transform, the point and the place it should land. A loop over a table of cases would also remove the repetition, but the four points belong to two different transforms, and the comments deriving each expected number would move away from the checks they explain. With a function, each check stays under its comment. The coordinates are float parameters because every value used here is a small whole number, which float holds exactly, and a float argument suits map_point whether it takes float or double. The tolerance stays inside the function, since all four points share it.

The cost of a shared function is that gtest reports the line inside it, not the call. Today a failure prints corner.x or start.y, which says which point is wrong. I therefore put the input point into a SCOPED_TRACE. The four inputs, (40, 10), (20, 0), (20, 30) and (0, 20), all differ, so the trace is enough to tell them apart. Both comparisons remain EXPECT_NEAR, so a wrong x does not hide a wrong y, and the ASSERT_TRUE on each optional still comes before it is dereferenced.

For the quarter turn, the corner (20, 0) has to land at (50, −10). If the transform left it in place, the present lines would report corner.x as 20 against 50 and corner.y as 0 against −10. The new call reports the same two mismatches under "point (20, 0)". The scaled line's start (0, 20) is still expected at (−20, 20), so the test accepts and rejects the same transforms as before.

@@ -205,6 +205,15 @@
     EXPECT_EQ(span_at(*text, 1, 0).override_offset, (scene::RunOffset{.x = 3, .y = 0}));
 }
 
+// Checks that a transform takes the point (x, y) to (to_x, to_y), within 1e-4 on each axis. The
+// trace names the point, since a failure is reported at a line in here and not at the call.
+void expect_maps(const scene::AffineTransform& transform, float x, float y, float to_x, float to_y) {
+    SCOPED_TRACE(::testing::Message() << "point (" << x << ", " << y << ")");
+    auto mapped = transform.map_point(x, y);
+    EXPECT_NEAR(mapped.x, to_x, 1e-4);
+    EXPECT_NEAR(mapped.y, to_y, 1e-4);
+}
+
 TEST_F(TextNode, TransformOverrides) {
     Doc doc(R"({"kind": "text", "children": [1, 4]},
                {"kind": "tline", "children": [2, 3]},
@@ -223,14 +232,10 @@
     // Turned a quarter about the centre of its measured box: 40 × 20 at (20, 0), centre (40, 10).
     auto turned = span_at(*text, 0, 1).override_transform;
     ASSERT_TRUE(turned);
-    auto centre = turned->map_point(40, 10);
-    EXPECT_NEAR(centre.x, 40, 1e-4);
-    EXPECT_NEAR(centre.y, 10, 1e-4);
+    expect_maps(*turned, 40, 10, 40, 10);
     // Relative to the centre the corner is (−20, −10). A quarter turn takes (x, y) to (−y, x),
     // here (10, −20), which lands at (50, −10).
-    auto corner = turned->map_point(20, 0); // top left goes to the top right
-    EXPECT_NEAR(corner.x, 50, 1e-4);
-    EXPECT_NEAR(corner.y, -10, 1e-4);
+    expect_maps(*turned, 20, 0, 50, -10); // top left goes to the top right
 
     // Both spans of the scaled line share the line's transform, about the line's centre (20, 30).
     auto scaled = span_at(*text, 1, 0).override_transform;
@@ -238,14 +243,10 @@
     // Scaled about their own centres, x = 10 and x = 30, the spans would cover −10 to 30 and 10 to
     // 50 and overlap. One shared transform keeps them side by side.
     EXPECT_EQ(scaled, span_at(*text, 1, 1).override_transform);
-    auto line_centre = scaled->map_point(20, 30);
-    EXPECT_NEAR(line_centre.x, 20, 1e-4);
-    EXPECT_NEAR(line_centre.y, 30, 1e-4);
+    expect_maps(*scaled, 20, 30, 20, 30);
     // The line's left end is 20 left of the centre; doubled to 40, it lands at 20 − 40 = −20. The
     // y stays, as only x is scaled.
-    auto start = scaled->map_point(0, 20);
-    EXPECT_NEAR(start.x, -20, 1e-4);
-    EXPECT_NEAR(start.y, 20, 1e-4);
+    expect_maps(*scaled, 0, 20, -20, 20);
 }
 
 TEST_F(TextNode, LoopsOfLinesEnd) {
